The tests for m_print_tofile pass the open statuses "new" and "old" only where the open must be refused, and the position "asis" not at all. A writer that always refused "new" or "old" would still pass. Please cover the accepted side: "new" creating a missing file, "old" replacing and extending an existing one, a missing file opened at each of the three positions, and a block appended after an empty shape. Also check that "append" does not get round the refusals of "new" and "old", and that a refused "old" creates no file.

The header gives m_print_tofile four statuses, "unknown", "replace", "new" and "old", and three positions, "rewind", "asis" and "append". In the refusal test, "new" is passed for a file that was just written and must fail with "already exists", while "old" is passed for the missing x.txt and must fail with "does not exist". Both checks are right, but they describe only half of what each status means.

The weakness shows if I imagine a broken writer. Suppose m_print_tofile reported "already exists" for every "new" and "does not exist" for every "old", without looking at the disk. The present refusal checks would still pass, because they ask only for exit status 2, the quoted fragment and a single line on standard error. The missing part is the counterpart: the same statuses on a path where they must succeed, compared with the exact file content.

Two small matrices are enough. A 2 by 1 matrix holding 1 and 2, written with "new" to the untouched out.txt, must give "2 1\n1.00000000\n2.00000000\n". Writing a 1 by 1 matrix holding 0.1 with "old" must then leave exactly "1 1\n0.10000000\n". The second block is deliberately shorter than the first: if "old" overwrote from the start without cutting the rest off, the tail of the first matrix would remain and the comparison would fail. A third write with "old" and "append" must put the 2 by 1 block after the 1 by 1 block. Today no expectation covers any of these three results.

Positions need a different starting point. On a missing file, "rewind", "asis" and "append" all have to begin at the same place, so one loop can remove the file, write the 1 by 1 matrix and expect the same two lines each time. I use "asis" only on a missing file. The header names the position but does not say where it lands in a file that already has content, so an expectation there would be a guess about the library and not a documented result. A SCOPED_TRACE with the position tells which pass of the loop failed.

The empty shapes are worth one append as well. Two rows without columns currently have to produce "2 0\n\n\n", where the last two newlines are the empty rows. If a 0 by 4 matrix is appended to that file, the result must be "2 0\n\n\n0 4\n". This pins down that appending keeps trailing empty lines, which a writer that looked for the last non-blank line would lose, and that a block consisting only of its size line can follow another block.

On the refused side, the status and the position can interact. A writer could plausibly handle "append" in a branch that skips the existence checks, so I repeat both refusals with "append": "old" on x.txt must still say "does not exist", and "new" on the written file must still say "already exists". After the refused "old" calls I also check that x.txt is absent, since an append-style open could create it before the failure is reported. The closing comparison with "1 1\n0.00000000\n" then covers the additional refused "new" too, because that call comes before it.

Most of the new expectations write once and compare the whole file, so I put that pair into a small helper on the MatrixPrintFile fixture, which already owns the directory and the path. It takes the matrix, the status and an optional position, and returns the content. Calling m_print_tofile and read_file separately at every step would work too, but the statuses and positions, which are the point of these cases, would be harder to pick out. The helper's signature uses std::optional and std::string_view, so I include the standard headers for the types that the tests use directly, along with those for std::string and std::filesystem.

The accepted writes run in the test process itself, as the existing successful writes do, while the refusals stay in a child process through EXPECT_FILE_FAILURE. If an accepted status were wrongly refused, the header says the program ends with exit status 2, so the failure would be abrupt but not silent. No existing expectation is changed or loosened, and the library itself needs no change.

@@ -9,6 +9,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +48,13 @@
  protected:
   orvik::test::temp_dir dir;
   std::string file = dir.path("out.txt");
+
+  // Writes m to `file` with the given status and position and returns the whole file afterwards.
+  std::string content_after(const t_matrix& m, std::optional<std::string_view> status,
+                            std::optional<std::string_view> position = std::nullopt) const {
+    orvik::m_print_tofile(m, file, std::nullopt, status, position);
+    return orvik::test::read_file(file);
+  }
 };
 
 // The file form starts with a "rows cols" line and then writes each row on its own line, with
@@ -80,6 +91,28 @@
   orvik::m_print_tofile(orvik::m_zeros(2, 0), file);
   // Two rows without columns give the size line followed by two empty lines.
   EXPECT_EQ(orvik::test::read_file(file), "2 0\n\n\n");
+  // Appending keeps those empty lines and adds the lone size line of a matrix without rows.
+  EXPECT_EQ(content_after(orvik::m_zeros(0, 4), std::nullopt, "append"), "2 0\n\n\n0 4\n");
+}
+
+TEST_F(MatrixPrintFile, NewCreatesTheFileAndOldWritesToTheExistingOne) {
+  const t_matrix a = matrix_of(2, 1, {1.0f, 2.0f});
+  const t_matrix b = matrix_of(1, 1, {0.1f});
+  ASSERT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(content_after(a, "new"), "2 1\n1.00000000\n2.00000000\n");
+  // "old" rewinds by default; b is shorter than a, and nothing of a may remain behind it.
+  EXPECT_EQ(content_after(b, "old"), "1 1\n0.10000000\n");
+  EXPECT_EQ(content_after(a, "old", "append"), "1 1\n0.10000000\n2 1\n1.00000000\n2.00000000\n");
+}
+
+// Without a file there is nothing to keep or to skip, so the three positions give the same result.
+TEST_F(MatrixPrintFile, EveryPositionStartsAMissingFile) {
+  const t_matrix b = matrix_of(1, 1, {0.1f});
+  for (const char* position : {"rewind", "asis", "append"}) {
+    SCOPED_TRACE(position);
+    std::filesystem::remove(file);
+    EXPECT_EQ(content_after(b, std::nullopt, position), "1 1\n0.10000000\n");
+  }
 }
 
 TEST_F(MatrixPrintFile, RoundTripsThroughTheReaderIncludingNonFiniteValues) {
@@ -111,6 +144,10 @@
   orvik::m_print_tofile(a, file);
   EXPECT_FILE_FAILURE(orvik::m_print_tofile(a, file, std::nullopt, "new"), "already exists");
   EXPECT_FILE_FAILURE(orvik::m_print_tofile(a, dir.path("x.txt"), std::nullopt, "old"), "does not exist");
+  // "append" does not get round either check, and a refused "old" does not create the file.
+  EXPECT_FILE_FAILURE(orvik::m_print_tofile(a, file, std::nullopt, "new", "append"), "already exists");
+  EXPECT_FILE_FAILURE(orvik::m_print_tofile(a, dir.path("x.txt"), std::nullopt, "old", "append"), "does not exist");
+  EXPECT_FALSE(std::filesystem::exists(dir.path("x.txt")));
   EXPECT_FILE_FAILURE(orvik::m_print_tofile(a, file, std::nullopt, "sideways"), "open status \"sideways\"");
   EXPECT_FILE_FAILURE(orvik::m_print_tofile(a, file, std::nullopt, std::nullopt, "middle"), "open position");
   // None of the refused opens touched the file written just before them.
